Linear sliders show their value only by where the cap stands; the slot looks the same at any setting, so a bank of faders is slow to read. Let a view set a "valueFill" property that lights the slot from the low end to the value, or from the middle if the slider is also "bipolar". Dim the light on disabled sliders. Sliders without the property must look as they do now.

In drawLinearSlider, both orientations draw a slot 4 px thick, filled with Palette::well and outlined with Palette::outline, and then the ticks. sliderPos plays no part in the slot, so a fader near its minimum and one near its maximum have identical slots. Knobs already avoid this problem: drawKnob paints a value arc, and a bipolar knob's arc starts at the top. A linear slider has no counterpart to that arc.

I make the fill opt-in, through a flag read with boolProperty like the look's other per-component settings. Reusing "bipolar" alone as the switch would give unipolar faders no way to ask for a fill, and it could change any linear slider that already carries that flag. With "valueFill" as the switch, "bipolar" only chooses the origin, which matches its meaning for knobs. The comment that lists the flags has to name the new one.

The well and outline steps are the same in both branches, and only the rectangle differs. Adding the fill to each branch would duplicate more code, so I choose the slot rectangle once from a horizontal flag and draw the well, outline and optional fill before the branches split. LinearBar still counts as horizontal, and every other style still takes the vertical path. Without the property, the drawing calls and their order stay the same. The fill comes before the ticks, so they stay on top of it, and the cap is probably drawn later still and covers the end of the fill.

The fill stays inside the 1 px outline, so it is 2 px thick. Take a vertical slider in a 20 by 200 area at the origin, with sliderPos at 110. Today its slot is the rectangle at (8, 0), 4 wide and 200 high, dark along its whole length. With "valueFill", the interior runs from y = 1 to y = 199, and the accent covers 110 to 199. With "bipolar" as well, it covers 100 to 110. For a horizontal slider in a 200 by 20 area with sliderPos at 50, the fill runs from x = 1 to 50, or from 50 to 100 when bipolar. I take left and bottom as the low ends, which is how the framework places linear values.

sliderPos can sit on the slot's outer edge, so I clamp it to the interior; at x = 0 the unipolar fill has zero width and nothing is painted. A bipolar slider at its middle paints nothing either. A disabled slider uses Palette::textDim instead of the accent, as a disabled knob's arc does. Tests should sample slot pixels on both sides of the value for both orientations, with and without "bipolar", check the dim colour on a disabled slider, and confirm that a slider without "valueFill" keeps a dark slot.

@@ -3,7 +3,8 @@
  * draws buttons, toggles, combo boxes, menus, labels, sliders, tooltips and alert boxes. It also
  * provides free helpers that the controls call directly. Per-component settings travel as
  * component properties read here: the "led" and "accent" colours, stored as ARGB ints and read by
- * colourProperty, and the flags "big", "ledHint", "bipolar" and "centreDetent". Button and label
+ * colourProperty, and the flags "big", "ledHint", "bipolar", "centreDetent" and "valueFill" (a
+ * linear slider's slot lit up to its value, from the middle when it is "bipolar"). Button and label
  * text is shrunk by labelFontToFit or fitLines down to the smallest scales before it is cut;
  * labelLines and toggleLines repeat the fonts and areas the draw calls use. Tooltips are wrapped
  * twice by the same rule in tooltipLines: once by getTooltipBounds to size the box and once by
@@ -298,14 +299,32 @@
     const auto cx = x + width / 2.0f, cy = y + height / 2.0f;
 
     // LinearBar is drawn the same way as a horizontal slider.
-    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar)
-    {
-        const juce::Rectangle<float> slot (x, cy - 2.0f, width, 4.0f);
-        g.setColour (Palette::well);
-        g.fillRect (slot);
-        g.setColour (Palette::outline);
-        g.drawRect (slot, 1.0f);
-
+    const auto horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar;
+    const auto slot = horizontal ? juce::Rectangle<float> (x, cy - 2.0f, width, 4.0f)
+                                 : juce::Rectangle<float> (cx - 2.0f, y, 4.0f, height);
+    g.setColour (Palette::well);
+    g.fillRect (slot);
+    g.setColour (Palette::outline);
+    g.drawRect (slot, 1.0f);
+
+    // "valueFill" lights the slot, inside its outline, from the low end (left or bottom) to the
+    // value, or from the middle when the slider is "bipolar" too.
+    if (boolProperty (slider, "valueFill"))
+    {
+        const auto inside = slot.reduced (1.0f);
+        const auto low = horizontal ? inside.getX() : inside.getBottom();
+        const auto middle = horizontal ? inside.getCentreX() : inside.getCentreY();
+        const auto origin = boolProperty (slider, "bipolar") ? middle : low;
+        const auto value = horizontal ? std::clamp (sliderPos, inside.getX(), inside.getRight())
+                                      : std::clamp (sliderPos, inside.getY(), inside.getBottom());
+        const auto from = std::min (origin, value), to = std::max (origin, value);
+
+        g.setColour (slider.isEnabled() ? accent : Palette::textDim);
+        g.fillRect (horizontal ? inside.withX (from).withRight (to) : inside.withY (from).withBottom (to));
+    }
+
+    if (horizontal)
+    {
         g.setColour (Palette::textDim);
         // Eleven ticks run along the top, and every fifth (0, 5 and 10) is longer.
         for (int i = 0; i <= 10; ++i)
@@ -321,12 +340,6 @@
         drawFaderCap (g, { sliderPos - capW / 2.0f, cy - capH / 2.0f, capW, capH }, true, accent);
         return;
     }
-
-    const juce::Rectangle<float> slot (cx - 2.0f, y, 4.0f, height);
-    g.setColour (Palette::well);
-    g.fillRect (slot);
-    g.setColour (Palette::outline);
-    g.drawRect (slot, 1.0f);
 
     g.setColour (Palette::textDim);
     // Ticks run on both sides of the slot, 5 px out, and are longer at the ends and the middle.
